The StoreText tests should look at values and damage together, but for three whole texts they compare only the damage: an empty store, a text with Windows line ends and one from before the check line. Read could lose entries there unnoticed. Nor do the tests tie the check line to the documented CRC-32 of the lines above it, or show that it catches a changed digit, a changed key letter or a lost entry when the remaining lines still parse. Please cover these cases, since a silently altered store is the damage a player would notice last.

The opening comment of the test file says that Read reports trouble through the damage string, and that the tests therefore look at values and damage together. The checks on whole texts do not keep to that. The empty store, the text with "\r\n" line ends and the text without a check line are each read inside an expression that takes only .damage and compares it with "". The values that came back are discarded.

That matters because an empty damage string says only that Read had no complaint. The Windows text is built from good, with each "\n" turned into "\r\n", and its entries are a=1 and b=2. If Read returned only a=1 for it and left damage empty, the present line would pass. Once the result is kept in a variable and its values are compared with a map of both entries, the same fault fails. The older text with a=1 has the same weakness in a smaller form, because an empty map would pass there today.

The second gap is the check line itself. StoreText.h documents it as the CRC-32, in hex, of the lines above it, each ended by one '\n'. It also says that Contents holds all of the values when only the check fails. A case with an invented check value probably exists already, but such a case shows only that Read rejects a wrong sum. It does not show that Write computes the right sum over the right lines, nor that an altered entry is noticed.

I want to pin the sum in two steps. Crc32 of "123456789" is 0xCBF43926 for the standard CRC-32, so that comparison ties the function to the published algorithm and not merely to itself. Then I take a text from Write, find its check line, parse the hex digits with std::stoul and compare the number with Crc32 of everything before that line. This includes the header line, as the documentation's "the lines above it" requires. Parsing the number also avoids fixing letter case or zero padding, which the comment in the header shows only by example.

Next come the changes that the line format alone cannot reveal. Starting from anger=-5, points=120 and props3=1, I alter the written text and leave its check line alone. Turning points=120 into points=720 gives a text whose lines all still parse, so Read should return 720 for points together with a damage message that mentions the check line. Changing points to paints should return the renamed key with 120, and removing the points line should return just anger and props3, both with the same kind of message.

Making the changes by replacement in the output of Write is better than typing complete texts with a literal checksum. A literal would be an opaque number that nobody can verify by reading, while here the check line is the one the writer produced. I compare only the words "check line" in the message, because the wording around them is not documented and a test should not freeze it. The values are compared exactly, since StoreText.h promises them in this case.

Some inputs need care. A CRC detects any change confined to a few neighbouring bytes, so the digit and the letter are certain to be caught. A lost line shifts what follows it, but a collision there is about one in four billion, and the text is fixed, so the result cannot vary between runs. The renamed key paints still sorts between anger and props3, so the case does not depend on how Read treats unsorted keys. I do not test texts above kMaxBytes here, because the header does not say what Read does with them.

The new test fits best after the one on KeyFits, at the end of the anonymous namespace. The opening comment then has to change, because it speaks of a single last test about keys. No new include is needed: StoreText.h already brings in the map, string and integer headers, and std::stoul comes with the string header. The program itself stays as it is, and each expectation follows from what the header documents or from the CRC-32 standard.

@@ -2,7 +2,8 @@
  * Checks the text form of a store from both sides: what Write makes, Read must give back, and text
  * that is damaged must yield the entries before the damage plus a message. Read reports trouble
  * through the damage string, which stays empty for a whole text, so the tests look at values and
- * damage together. A last test covers which keys the line format can hold.
+ * damage together. The last two tests cover which keys the line format can hold and which changes
+ * only the check line can notice.
  */
 #include "engine/store/StoreText.h"
 
@@ -24,7 +25,9 @@
     EXPECT_EQ(back.values, values);
     EXPECT_EQ(back.damage, "");
     // No entries at all still make a whole text, unlike the empty string below.
-    EXPECT_EQ(StoreText::Read(StoreText::Write({})).damage, "");
+    const StoreText::Contents none = StoreText::Read(StoreText::Write({}));
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_EQ(none.damage, "");
 }
 
 TEST(StoreText, ADamagedTextSaysWhereAndKeepsWhatCameBefore) {
@@ -55,8 +58,12 @@
     std::string crlf;
     // Each "\n" becomes "\r\n" and every other character is copied as it is.
     for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(StoreText::Read(crlf).damage, "");
-    EXPECT_EQ(StoreText::Read("tomato-table-store 1\na=1\nend\n").damage, "");
+    const StoreText::Contents windows = StoreText::Read(crlf);
+    EXPECT_EQ(windows.values, (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(windows.damage, "");
+    const StoreText::Contents older = StoreText::Read("tomato-table-store 1\na=1\nend\n");
+    EXPECT_EQ(older.values, (std::map<std::string, int32_t>{{"a", 1}}));
+    EXPECT_EQ(older.damage, "");
 }
 
 TEST(StoreText, KeysThatWouldBreakTheTextDoNotFit) {
@@ -66,4 +73,33 @@
     for (const char* ok : {"points", "check x", "道具"}) EXPECT_TRUE(StoreText::KeyFits(ok)) << ok;
 }
 
+// A changed digit or letter, or an entry that goes missing, can leave lines that all parse. Only
+// the check line tells that such a text is not the one that was written.
+TEST(StoreText, TheCheckLineNoticesChangesThatStillParse) {
+    // The standard's own check value: the sum is the common CRC-32, not just equal to itself.
+    EXPECT_EQ(StoreText::Crc32("123456789"), 0xCBF43926u);
+    const std::string text = StoreText::Write({{"anger", -5}, {"points", 120}, {"props3", 1}});
+    const size_t check = text.find("check ");
+    ASSERT_NE(check, std::string::npos) << text;
+    // The sum covers every line above the check line, the header included.
+    EXPECT_EQ(std::stoul(text.substr(check + 6), nullptr, 16), StoreText::Crc32(text.substr(0, check)));
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::map<std::string, int32_t> values;  // all that the changed text says
+    } cases[] = {
+        {"a digit changed", "points=120", "points=720", {{"anger", -5}, {"points", 720}, {"props3", 1}}},
+        {"a key letter changed", "points=", "paints=", {{"anger", -5}, {"paints", 120}, {"props3", 1}}},
+        {"an entry lost", "points=120\n", "", {{"anger", -5}, {"props3", 1}}},
+    };
+    for (const Case& c : cases) {
+        std::string changed = text;
+        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        const StoreText::Contents r = StoreText::Read(changed);
+        EXPECT_EQ(r.values, c.values) << c.name;
+        EXPECT_NE(r.damage.find("check line"), std::string::npos) << c.name << ": " << r.damage;
+    }
+}
+
 }  // namespace
